Building a pen repeats far more geometry than the result needs. The chords of a pixel row are worked out again for every horizontal sub-position, although they depend only on the vertical one. Every pixel of every stamp then goes through all its sample lines, even when it lies wholly inside the disc or wholly outside it. The cost grows with the square of the sub-positions per axis, and it falls on whoever first needs a pen of a new width. Make pen building do much less work, with every stamp byte staying exactly what it is today.

The pen is a block of n by n stamps, where n is two to the power subPixelBits, and build fills it by calling buildStamp once for each pair (i, j). Inside a stamp, each pixel row first works out the half chord of every one of the 40 sample lines. After that, each pixel clips all of those chords against its own left and right edges and adds up what remains. The arithmetic is right, but it is arranged so that much of it is repeated.

The first repetition is the chords themselves. The half chord of line m in row y depends on y, m, cy and r, and not on cx. In build, cy is r + double(j) / n, so all n stamps with the same j share the same chords row by row. Because buildStamp sees a single stamp at a time, it takes the same square roots n times over. The existing comment already notes that the chords do not depend on x, and the same holds for the horizontal centre.

The second repetition is inside the pixel loop. A pixel that no chord reaches still runs through the 40 lines to arrive at a sum of 0. A pixel that every chord covers from edge to edge runs through them to add 1 forty times, and 40 times 6.375 is 255. Only pixels that the edge of the disc passes through need the sum, and in a wide pen they are the minority.

A pen of width 6 with 4 sub-pixel bits shows the size of this. There s is 7, r is 3 and n is 16, so the present loops evaluate 16 × 16 × 7 × 40 = 71680 sample lines. The distinct ones number 16 × 7 × 40 = 4480. Every curve or line width that has no pen yet pays this, since the brush cache builds each pen by its width, and the curve benchmark builds one with 4 bits as well.

My approach is to make the pixel row the unit of work instead of the stamp. One helper, findChords, fills a small struct with the half chords of the lines that cross the disc in a given row, along with their count and the shortest and longest of them. A second helper, writeRow, turns those chords into one row of bytes for a given cx. In build I walk the stamp block in its storage order: for each j and each y I find the chords once, then write the row of all n stamps side by side.

That order suits the layout too. The stamps for one j sit next to each other in the same image rows of n × s bytes, so writing row y of every stamp i in turn fills one image row from left to right. A pointer that advances by rowStride after each image row replaces the offset computed per stamp, and after n × s rows it has covered the whole block exactly once.

I considered keeping build as it is and caching chords inside buildStamp, but a static function would then need state that outlives the call, and that would have to be safe across threads. Changing the signature of buildStamp to accept chords is also unattractive, because the function is public and BrushTest calls it directly with six arguments. So buildStamp keeps its signature and becomes a thin loop over the same two helpers, which means a single stamp and a whole pen cannot drift apart.

The bytes must not change, so the shortcuts in writeRow have to be exact and not merely close. Take longest as the longest half chord of the row. If the right edge of a pixel is at or left of cx - longest, then cx - half is at or right of that edge for every line, because rounding a subtraction preserves order. The present code would therefore find to > from false on every line and write 0. The same argument holds on the other side with cx + longest.

The full case mirrors this with the shortest half chord. When all 40 lines cross the disc and the pixel lies between cx - shortest and cx + shortest, every clipped chord runs from x to x + 1 and adds exactly 1, so the sum is exactly 40 and the byte is 255. The count matters here. In a row at the top or bottom of the disc, some lines can miss it altogether, and then the pixel must not be taken as full however long the remaining chords are.

For the pixels on the edge I keep the same sum, in the same line order, with the same fmax and fmin clipping. Today a line that misses the disc is marked with -1 and skipped, whereas findChords simply does not store it, so the additions that do happen are the same ones in the same sequence. The expression for dy also keeps its order of evaluation. The literal 0.0125 only gets a name, kFirstLine, since it is half the line spacing and easy to mistake for an arbitrary offset.

Take the row y = 3 of the width 6 stamp at sub-position (0, 0), where cx and cy are both 3. The distances dy run from 0.0125 to 0.9875, so the longest half chord is about 2.99997 and the shortest about 2.833. At present, all seven pixels clip 40 chords each, which is 280 clips. With the new code, pixels 1 to 4 lie between about 0.167 and 5.833 and become 255 directly, pixel 6 starts beyond 5.99997 and becomes 0, and only pixels 0 and 5 are summed. That leaves 80 clips, and the seven bytes are the same.

The stamp of radius 1 centred at (1.5, 1.5) with size 3 makes a good small check. In its middle row the shortest half chord is about 0.873, so pixel 1 lies inside 0.627 to 2.373 and gets 255, while pixels 0 and 2 are summed. In its top row only 20 of the 40 lines come within the radius, so the full case is ruled out and pixel 1 is summed as it is today.

Degenerate input needs the same care. A width of 0, or one that is negative or not a number, gives r = 0; no line satisfies dy * dy < r2, and the row is filled with zeros, as it is now. If a caller hands buildStamp a cx that is not a number, both shortcut comparisons are false and every pixel of a row with chords falls through to the ordinary sum, so even that result does not move. The struct is reset at the start of findChords, so nothing carries over from the previous row.

A test should pin the equality instead of the speed. The most useful one builds pens of several widths, including 0, a fractional width, and one above 15 where r is fixed at 7.5, and compares each tile with a stamp from buildStamp at the matching centre. Since both now share the helpers, that check guards the layout and the centres, and a plain 40-line sum written out in the test would guard the two shortcuts. No caller has to change, because the fields, the stamp layout and the signatures stay as they are.

@@ -15,34 +15,88 @@
 
 constexpr int32_t kSampleLines = 40;
 constexpr double kLineSpacing = 0.025;
+// The first line lies half a spacing below the pixel's top edge.
+constexpr double kFirstLine = 0.0125;
 // 255 / 40: a pixel whose 40 chords are all whole is 255.
 constexpr double kCoverageScale = 6.375;
 
+// The sample lines of one pixel row that cross the disc. They depend on the
+// disc's vertical position only, so every stamp of one y sub-position shares
+// them.
+struct CRowChords
+{
+  double half[kSampleLines]; // half the chord lengths, top to bottom
+  int32_t count;             // lines that cross; the others are left out
+  double shortest;
+  double longest;
+};
+
+void findChords(CRowChords& chords, uint32_t y, double cy, double r2)
+{
+  chords.count = 0;
+  chords.shortest = 0;
+  chords.longest = 0;
+  for (int32_t m = 0; m < kSampleLines; ++m) {
+    const double dy = double(y) + kFirstLine + kLineSpacing * m - cy;
+    if (!(dy * dy < r2))
+      continue;
+    const double half = std::sqrt(r2 - dy * dy);
+    if (!chords.count || half < chords.shortest)
+      chords.shortest = half;
+    if (!chords.count || half > chords.longest)
+      chords.longest = half;
+    chords.half[chords.count++] = half;
+  }
+}
+
+// The coverage of a pixel on the disc's edge: its part of every chord.
+uint8_t sumPixel(double left, double right, double cx, const CRowChords& chords)
+{
+  double sum = 0;
+  for (int32_t k = 0; k < chords.count; ++k) {
+    const double from = std::fmax(left, cx - chords.half[k]);
+    const double to = std::fmin(right, cx + chords.half[k]);
+    if (to > from)
+      sum += to - from;
+  }
+  return uint8_t(roundClamped(sum * kCoverageScale, 0, 255));
+}
+
+// One pixel row of a stamp centred at cx. Pixels beyond the longest chord are
+// 0 and pixels within the shortest of 40 are 255, exactly what their sums
+// would give; only those in between are summed.
+void writeRow(uint8_t* out, uint32_t size, double cx, const CRowChords& chords)
+{
+  if (!chords.count) {
+    std::memset(out, 0, size);
+    return;
+  }
+  const bool allCross = chords.count == kSampleLines;
+  const double outerLeft = cx - chords.longest;
+  const double outerRight = cx + chords.longest;
+  const double innerLeft = cx - chords.shortest;
+  const double innerRight = cx + chords.shortest;
+  for (uint32_t x = 0; x < size; ++x) {
+    const double left = double(x);
+    const double right = left + 1;
+    if (right <= outerLeft || left >= outerRight)
+      out[x] = 0;
+    else if (allCross && left >= innerLeft && right <= innerRight)
+      out[x] = 255;
+    else
+      out[x] = sumPixel(left, right, cx, chords);
+  }
+}
+
 } // namespace
 
 void CBrush::buildStamp(uint8_t* stamp, uint32_t rowStride, uint32_t size, double cx, double cy, double r)
 {
   const double r2 = r * r;
-  double half[kSampleLines];
+  CRowChords chords;
   for (uint32_t y = 0; y < size; ++y) {
-    // The chords of one pixel row do not depend on x.
-    for (int32_t m = 0; m < kSampleLines; ++m) {
-      const double dy = double(y) + 0.0125 + kLineSpacing * m - cy;
-      half[m] = dy * dy < r2 ? std::sqrt(r2 - dy * dy) : -1;
-    }
-    uint8_t* out = stamp + size_t(y) * rowStride;
-    for (uint32_t x = 0; x < size; ++x) {
-      double sum = 0;
-      for (int32_t m = 0; m < kSampleLines; ++m) {
-        if (half[m] < 0)
-          continue;
-        const double from = std::fmax(double(x), cx - half[m]);
-        const double to = std::fmin(double(x) + 1, cx + half[m]);
-        if (to > from)
-          sum += to - from;
-      }
-      out[x] = uint8_t(roundClamped(sum * kCoverageScale, 0, 255));
-    }
+    findChords(chords, y, cy, r2);
+    writeRow(stamp + size_t(y) * rowStride, size, cx, chords);
   }
 }
 
@@ -54,13 +108,23 @@
   const double c = std::ceil(1 + w);
   const uint32_t s = c <= double(kMaxSize) ? uint32_t(c) : kMaxSize;
   const double r = c <= double(kMaxSize) ? w / 2 : 7.5;
+  const double radiusSquared = r * r;
   const uint32_t n = uint32_t(1) << subPixelBits;
   const uint32_t rowStride = n * s;
   mStamps.setSize(stampBytes(s, subPixelBits));
-  for (uint32_t j = 0; j < n; ++j)
-    for (uint32_t i = 0; i < n; ++i)
-      buildStamp(mStamps.data() + size_t(j) * s * rowStride + size_t(i) * s, rowStride, s, r + double(i) / n,
-                 r + double(j) / n, r);
+  // In storage order: each image row holds the same pixel row of the n stamps
+  // of one y sub-position, which differ only in where their centre lies in x.
+  CRowChords chords;
+  uint8_t* row = mStamps.data();
+  for (uint32_t j = 0; j < n; ++j) {
+    const double cy = r + double(j) / n;
+    for (uint32_t y = 0; y < s; ++y) {
+      findChords(chords, y, cy, radiusSquared);
+      for (uint32_t i = 0; i < n; ++i)
+        writeRow(row + size_t(i) * s, s, r + double(i) / n, chords);
+      row += rowStride;
+    }
+  }
   mRadius = r - 0.5;
   mWidth = width;
   mSize = s;
